The list-mode field tests let a field with the wrong confidence pass. The table test checks only the texts in the item and the number of stored rows. The removal test never checks the confidences left in the item. Both should compare complete fields, in the item and in the project, because confidence tells the user which fields to look at again.

A list-mode field consists of a text and a confidence, and its position is its index in the item's list. In `tableGivesItsCellsRowByRow` the item is compared only through `texts(item->fields())`, which leaves the confidences out. The project is compared only through `storedFields(item->src()).size()`, which leaves out everything but the count. The input hides the gap further: none of the `word` calls names a confidence, so every word probably gets the same default value, and mixed-up confidences would look correct anyway.

`removingTheSecondOfThreeRenumbers` has a smaller form of the same gap. Its stored rows are compared in full, but the item is again compared by text alone, and after the second removal the item is not looked at. The item in memory and the rows in the project are renumbered separately as far as I know, so a correct file does not prove a correct item. If the item kept "gamma" with the removed field's 82 instead of 93, the text comparison with "alpha" and "gamma" would still succeed.

For the table I give every word its own confidence and choose whole numbers, so truncation plays no part in this test. The cell with "Coffee" at 78 and "beans" at 66 has to give one field with 66, because a field carries the confidence of its least certain word. The last cell holds "3" at 59 and "EUR" at 73, which stand 260 pixels apart and stay two fields. Suppose those two confidences were swapped on the way to the project. Today the count is still 6 and the test passes. With the full comparison, the stored row "4:3:73" differs from the expected "4:3:59" and the test fails. Two stored rows in the wrong order are caught in the same way, since each expected entry includes its position.

I considered extending the `texts` helper so that it also returns confidences, but other tests probably use it where only the text matters. `OcrImgItemField` already has an equality operator that covers both members, so comparing the field lists directly is simpler. I keep the text comparisons in front of the new ones, because a plain string list gives a more readable failure when the segmentation itself is wrong. The count of 6 needs no check of its own once the stored list is compared entry by entry.

In the removal test I also read `FtextRole` and `ConfRole` of row 1 through the model, because the editor shows the user those values. After the second removal, the item has to equal the first of the three original fields, "alpha" with 71. The boxes and the spacing of 3 stay as they are, so the segmentation gives the same six fields as before. Only test expectations become stricter; the program's behaviour is not affected.

@@ -195,14 +195,15 @@
     void tableGivesItsCellsRowByRow()
     {
         // GIVEN a heading block and a 2 x 2 table whose last cell holds two
-        // segments
-        TesseractResults results = blockResults({word("Invoice", 40, 200, 20)});
+        // segments, every word with a confidence of its own
+        TesseractResults results = blockResults({word("Invoice", 40, 200, 20, 97.0f)});
         auto table = std::make_unique<TesseractTableResult>();
         table->rowBounds = {100, 200, 300};
         table->colBounds = {0, 400, 800};
-        table->rows.push_back({cell({word("Item", 20, 100, 130)}), cell({word("Price", 420, 520, 130)})});
-        table->rows.push_back({cell({word("Coffee", 20, 140, 230), word("beans", 152, 260, 230)}),
-                               cell({word("3", 420, 440, 230), word("EUR", 700, 780, 230)})});
+        table->rows.push_back({cell({word("Item", 20, 100, 130, 91.0f)}),
+                               cell({word("Price", 420, 520, 130, 84.0f)})});
+        table->rows.push_back({cell({word("Coffee", 20, 140, 230, 78.0f), word("beans", 152, 260, 230, 66.0f)}),
+                               cell({word("3", 420, 440, 230, 59.0f), word("EUR", 700, 780, 230, 73.0f)})});
         results.push_back(std::move(table));
         OcrImgItem* item = storedItem();
         item->setResults(std::move(results));
@@ -211,10 +212,17 @@
         item->rebuildFields(3);
         QVERIFY(ItemStore::saveFields(item));
 
-        // THEN the block comes first, then the cells row by row, one field per segment
+        // THEN the block comes first, then the cells row by row, one field per
+        // segment with its own lowest confidence, and the project holds the same
         QCOMPARE(texts(item->fields()),
                  (QStringList{"Invoice", "Item", "Price", "Coffee beans", "3", "EUR"}));
-        QCOMPARE(storedFields(item->src()).size(), 6);
+        QCOMPARE(item->fields(),
+                 (QList<OcrImgItemField>{OcrImgItemField{"Invoice", 97}, OcrImgItemField{"Item", 91},
+                                         OcrImgItemField{"Price", 84}, OcrImgItemField{"Coffee beans", 66},
+                                         OcrImgItemField{"3", 59}, OcrImgItemField{"EUR", 73}}));
+        QCOMPARE(storedFields(item->src()),
+                 (QStringList{"0:Invoice:97", "1:Item:91", "2:Price:84", "3:Coffee beans:66", "4:3:59",
+                              "5:EUR:73"}));
     }
 
     void itemWithoutWordsHasNoFields_data()
@@ -323,11 +331,17 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(texts(item->fields()), (QStringList{"alpha", "gamma"}));
-        QCOMPARE(model.data(model.index(1, 0), ListModeEditFieldsModel::SidRole).toInt(), 1);
+        QCOMPARE(item->fields(),
+                 (QList<OcrImgItemField>{OcrImgItemField{"alpha", 71}, OcrImgItemField{"gamma", 93}}));
+        const QModelIndex second = model.index(1, 0);
+        QCOMPARE(model.data(second, ListModeEditFieldsModel::SidRole).toInt(), 1);
+        QCOMPARE(model.data(second, ListModeEditFieldsModel::FtextRole).toString(), QStringLiteral("gamma"));
+        QCOMPARE(model.data(second, ListModeEditFieldsModel::ConfRole).toInt(), 93);
         QCOMPARE(storedFields(item->src()), (QStringList{"0:alpha:71", "1:gamma:93"}));
 
         // AND removing the last one of the rest leaves the first alone
         model.removeField(1);
+        QCOMPARE(item->fields(), threeFields().mid(0, 1));
         QCOMPARE(storedFields(item->src()), QStringList{"0:alpha:71"});
     }
 
